`runsWithoutWaitingOnPipes` promises that work stuck on a named pipe fails the test instead of hanging it, but that holds for reading alone. Work that waits to write into a pipe under the directory is never let go, so the test process hangs. The same happens when the search for pipes itself fails while the work is stuck. Work waiting on either end of a pipe should be freed after the same first minute, without a broken-pipe signal killing the process, and the function should still return false. Tests of saving need this as much as tests of loading.

`runsWithoutWaitingOnPipes` runs the work on its own thread through `std::async` and waits one minute. If the work has not finished by then, `waited` becomes true and the function will return false. What follows exists only to get the stuck thread moving, because the function cannot return while that thread blocks.

The present loop frees the work in one way. Every 100 ms it opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. A thread blocked while opening the pipe for reading then sees a writer come and go, its `open` returns, and its next read finds end of file. That covers a program that tries to load something from a pipe.

It does nothing for a program that tries to save into one. A blocking `open` with `O_WRONLY` waits for a reader. The loop's own `O_WRONLY | O_NONBLOCK` open is a second writer, and with no reader on the pipe it fails with `ENXIO`. The `if (writer >= 0)` test skips the close, the pass ends, and the next pass does the same. The loop has no other exit, so the test hangs for good, which is the outcome the function is there to prevent.

There is a second way to hang. The loop uses the throwing form of `recursive_directory_iterator`. If a subdirectory cannot be read, or the work removes a directory during the walk, the exception leaves the function and destroys `done`. The destructor of a future obtained from `std::async` waits for its thread, and nothing is freeing that thread any more. An error in the search therefore turns into the same hang.

The need is real for this program. Its file tests put a pipe in place of `QIL.CFG`, or behind a link at `elsewhere/null`, and run work under this function. The settings are written as well as read, so a fault on the writing side is as plausible as one on the reading side.

The obvious remedy is to also open each pipe with `O_RDONLY | O_NONBLOCK` and close it at once, mirroring the writer. I reject that. The open would wake the blocked writer, but the read end could be gone before the writer's first `write`. Writing to a pipe without readers raises `SIGPIPE`, whose default action kills the whole process. Ignoring the signal for the process would be a global change made for one helper, and the work would still see its write fail.

So the read end has to stay open until the work is done, which means there is state to keep between passes. I put it in a small class, `PipeReleaser`, which owns the read ends and closes them in its destructor. Each pass opens and closes the write end as today, then makes sure a read end is held, then drains the held ends. The function keeps its shape: start the work, decide the answer, free the work, rethrow what it threw.

Draining matters because a pipe's buffer is finite. Once a reader exists, a short write completes into the buffer, but a longer one blocks again inside `write` when the buffer is full. The held ends are non-blocking, so `read` returns a positive count while bytes are there, then 0 without a writer or -1 with an idle one. The drain loop stops in both of the latter cases, and a writer that refills the buffer is served again on the next pass.

Holding a read end does not harm the case that works today. A reader blocked in `open` still waits for a writer, and the brief write-end open still supplies one. With a read end held, that open simply stops failing for lack of a reader. The cost is that draining may take bytes which another part of the same work meant to read. By then the minute has passed and the answer is already false, so I accept that.

I key the held ends by device and inode rather than by path. The work may remove a pipe and make another of the same name, and a path key would then treat the new pipe as already held. While a descriptor is open its inode cannot be reused, so the key is reliable. `fstat` on the opened descriptor also tells whether the entry is still a FIFO, since the work may have put a regular file there after the listing. Duplicates and anything else are closed straight away. I add `O_CLOEXEC`, so that a child process started meanwhile does not inherit a read end.

For the search I use the `std::error_code` forms of the iterator and of `is_fifo`, with `skip_permission_denied`. An unreadable subdirectory is passed over and the rest is still searched. Any other error ends that listing early, and the next pass, 100 ms later, tries again. Collecting the paths first also keeps the walk apart from the opening. `is_fifo` still follows a link to a pipe, as it does now.

Take work that opens a pipe called `QIL.CFG` with a blocking `O_WRONLY` and writes 16 bytes. Under the present lines the minute passes, `waited` is true, every later open returns -1, and the function never returns. Under the new lines the first pass opens a read end, the work's `open` returns, its 16 bytes go into the buffer, and the next `wait_for` that finds it ready ends the loop. `done.get()` returns and the result is false.

Take instead work that opens the same pipe for reading. Under both versions the first pass opens and closes the write end, the work reads end of file, and the result is false. Work that finishes at once never enters the loop under either version, so the new class opens nothing and the result is true. An exception thrown by the work still comes out of `done.get()`.

A test should pin the writing side: a pipe under a `TempDirectory`, work that opens it for writing and sends a few bytes, and an expectation that the function returns false. A second case should send more than the pipe's buffer holds, 64 KiB by default on Linux, so that draining is exercised. Each takes a little over a minute because the first wait is fixed, so they probably belong among the slow tests. A change to that minute would alter what counts as waiting, so I leave it as it is.

@@ -3,7 +3,8 @@
  * a settings file or named pipes. simulate and playAreaVisit fill in SimulationOptions, run a
  * HeadlessMachine to its end, and copy back what it logged and showed. playFirstProblem builds a
  * watch that is called after every virtual millisecond and acts on exact times. The event helpers
- * read log lines of the form "time event".
+ * read log lines of the form "time event". PipeReleaser lets go a work that is stuck on a named
+ * pipe, whichever end of the pipe it waits for.
  */
 #include "SimulatorFixture.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "areas/Sections.h"
 #include "graphics/Display.h"
@@ -58,22 +63,98 @@
     ASSERT_EQ(::mkfifo((directory.path() / name).c_str(), 0644), 0);
 }
 
+namespace {
+
+// Lets go a work that is stuck on the named pipes under a directory, whether it waits to read from
+// a pipe or to write into one. The read ends it opens stay open as long as it lives: a writer that
+// has just been let go would otherwise write into a pipe without readers, and the SIGPIPE of that
+// write would end the whole test process.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(const std::filesystem::path& directory) : directory_(directory) {}
+    ~PipeReleaser() {
+        for (const auto& [identity, reader] : readEnds_) ::close(reader);
+    }
+    PipeReleaser(const PipeReleaser&) = delete;
+    PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+    // One pass over the pipes there are now. It never blocks; the caller repeats it until the work is
+    // done, because the work may go on to wait for another pipe.
+    void releaseOnce() {
+        for (const std::filesystem::path& pipe : pipesNow()) {
+            releaseReader(pipe);
+            holdReadEnd(pipe);
+        }
+        drain();
+    }
+
+private:
+    // The device and the inode: they tell a pipe from a later one of the same name.
+    using PipeIdentity = std::pair<dev_t, ino_t>;
+
+    // The work may change the directory during the walk, and a test may have taken rights away, so no
+    // error is thrown: an unreadable folder is passed over, and after any other error the next pass
+    // looks again.
+    std::vector<std::filesystem::path> pipesNow() const {
+        std::vector<std::filesystem::path> pipes;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(
+            directory_, std::filesystem::directory_options::skip_permission_denied, failed);
+        while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code unknown;
+            // A link that leads to a pipe counts as one.
+            if (entry->is_fifo(unknown)) pipes.push_back(entry->path());
+            entry.increment(failed);
+        }
+        return pipes;
+    }
+
+    // A writer that comes and goes at once: a reader stuck opening the pipe goes on and then finds the
+    // end of the file. The open fails while the pipe has no reader at all.
+    static void releaseReader(const std::filesystem::path& pipe) {
+        int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+
+    // A reader that stays: a writer stuck opening the pipe goes on. Without blocking, this open
+    // succeeds whether or not anyone writes.
+    void holdReadEnd(const std::filesystem::path& pipe) {
+        int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) return;
+        struct stat status {};
+        // The entry may have become another kind of file since it was listed, and a pipe held since
+        // an earlier pass needs no second read end.
+        bool kept = ::fstat(reader, &status) == 0 && S_ISFIFO(status.st_mode) &&
+                    readEnds_.emplace(PipeIdentity(status.st_dev, status.st_ino), reader).second;
+        if (!kept) ::close(reader);
+    }
+
+    // Throws away what was written, so that a writer does not get stuck again on a full pipe. read
+    // gives 0 when nobody writes and -1 when a writer has nothing waiting; both end the loop.
+    void drain() {
+        std::array<char, 4096> dropped;
+        for (const auto& [identity, reader] : readEnds_)
+            while (::read(reader, dropped.data(), dropped.size()) > 0) {
+            }
+    }
+
+    std::filesystem::path directory_;
+    std::map<PipeIdentity, int> readEnds_;
+};
+
+}  // namespace
+
 bool runsWithoutWaitingOnPipes(const TempDirectory& directory, const std::function<void()>& work) {
     // std::launch::async puts the work on its own thread, so this thread can keep watching it.
     std::future<void> done = std::async(std::launch::async, work);
     // Only this first one-minute wait decides the answer; the loop below just frees the work so
     // the test can end.
     bool waited = done.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
-    // Every 100 ms each FIFO under the directory is opened for writing without blocking and closed
-    // at once. This lets a reader stuck opening it go on. The open fails while no reader waits, so
-    // the loop tries again.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
-            if (!entry.is_fifo()) continue;
-            int writer = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        }
-    }
+    // Every 100 ms the pipes under the directory are looked for again and both their ends served. The
+    // releaser lives until the work is done, and with it the read ends a writer needs. A work that
+    // is already done never enters the loop, and no pipe is touched.
+    PipeReleaser releaser(directory.path());
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) releaser.releaseOnce();
     // get rethrows any exception the work threw.
     done.get();
     return !waited;
